`tavrin import` handles faults badly when it is given several PDFs. If more than one can't be opened, the user hears about the first alone and has to run the command again to find the next. If importing one fails unexpectedly midway, the remaining PDFs are not tried, and `--json` prints nothing about copies already made. A file that turns out damaged or locked at that point is also reported as one that no map recognises. Every faulty file should be named with its own reason, and the rest still imported and listed. Unopenable files must still stop the run before anything is copied, and faults must still exit as bad input.

The command works in two phases. It first opens every path through `CandidateReading`, so that a slip is noticed before anything is copied, and then it calls `imported` for each path. Both phases handle one bad file reasonably and several files poorly, because an exception leaves `run` at the first fault.

In the opening phase, `reading.open` throws for the first path that can't be opened, and the loop ends there. With `a.pdf b.pdf c.pdf`, where `a.pdf` and `c.pdf` are both broken, the user learns about `a.pdf` alone, repairs it, and only then hears about `c.pdf`. I want the loop to visit all three paths. Stopping before the first copy is the purpose of this phase, so it still has to end in an exception if anything failed.

I could report every fault myself and return `BadInput`, but then I would replace whatever the caller does with the thrown error, and it may well have its own wording for a `HostPDFError`. Instead I keep the first exception in a `std::exception_ptr`, complain about the later ones, and rethrow the first at the end. For a single bad file `run` therefore throws exactly what it throws now. For the example above, the line about `c.pdf` appears first, and then the error about `a.pdf` goes to the caller. That order is slightly odd, but it is a fair price for leaving the thrown error unchanged.

The importing phase has the more harmful gap. `imported` catches `SetupError` only, whereas `registerAuxiliaryFile` also passes on whatever recognising and binding throw. Such an exception leaves `run` in the middle of the loop. Suppose `a.pdf` is copied and `b.pdf` then throws: `c.pdf` is never tried, and with `--json` the call to `printJson` is never reached, so the copy of `a.pdf` sits in the store without the script being told. With the new loop, `b.pdf` gets a complaint, `c.pdf` is tried, and the array holds the entries for `a.pdf` and, if it succeeds, `c.pdf`.

I catch these exceptions in `run` and not in `imported`, because the two outcomes need different exit codes. An empty result from `imported` means that the file has been reported and leads to `NotFound`. An exception counts as a fault of the input, since that is the contract of `Command::run`, and the enum has `BadInput` for it. If `imported` swallowed the exception and returned nothing, the exit code would silently turn into `NotFound`. A `hasFault` flag keeps the distinction, and it is checked before the number of copies is compared, so a run with both kinds of failure ends in `BadInput`.

The third problem is the message for `SetupError`. The handler ignores the exception object and always says that no map that still wants a PDF recognises the file. That is right for `Kind::UnassignedAuxiliaryFile`, but the same class also stands for files that are unreadable, damaged, not a PDF, or locked by a password. The opening phase probably catches most of these, yet a file can change or vanish between the two phases. A user who reads that no map recognises a file looks for the fault in the maps, although it lies in the file.

For the other kinds I use `errorDescription`, which the class provides for the user in the user's language. Writing a separate sentence for each kind here would duplicate those texts and need new translations. The message for the unassigned kind stays word for word, because it is more specific to this command. These failures still return nothing from `imported`, so the exit code stays `NotFound` as it is today.

All the new complaints have the form of the path, a colon and the reason, so one small helper builds them. It passes both strings to a single `arg` call. With two chained calls, a path that contains something like `%2` would have its own text replaced by the reason. For the generic exceptions the reason is `what()`, decoded as UTF-8, which is what the library's errors promise where they say anything about it. A `what()` that names the file itself would repeat the name, which is harmless.

I catch `std::exception` and nothing wider. Anything of another type still leaves `run` as before. I expect `HostPDFError` to derive from `std::exception`, as the neighbouring error classes do, but that has to be checked. A path given twice is reported twice if it can't be opened, which matches how duplicates are already counted on success.

Tests should pin down a few things. Two unopenable files among three should both be named on standard error, with the store left empty. One unopenable file should give the same output as now. If a fault can be provoked during binding, `--json` should still print the copies of the other files, and the exit code should be 2. A valid PDF that no map takes should keep its present sentence and exit code 1.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <Tavrin/pdfspec/CandidateReading.h>
@@ -22,6 +23,33 @@
 
 namespace
 {
+
+/// Tells what is wrong with one of the files.
+void complainOf(const QString &path, const QString &reason)
+{
+    // Both at once, so that a path with a "%2" in it is left as it is.
+    Console::complain(u"%1: %2"_s.arg(path, reason));
+}
+
+/// Opens all files, so that each faulty one is told in the same run. Throws what is wrong with the
+/// first of them, after complaining of the others.
+void openAll(CandidateReading &reading, const QStringList &paths)
+{
+    std::exception_ptr firstFault;
+    for (const QString &path : paths) {
+        try {
+            reading.open(fileUrl(path));
+        } catch (const std::exception &error) {
+            // The first is left to the caller, who reports what a command throws.
+            if (firstFault)
+                complainOf(path, QString::fromUtf8(error.what()));
+            else
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
+}
 
 bool haveSameContent(const QString &a, const QString &b)
 {
@@ -57,7 +85,8 @@
     return it == files.end() ? std::nullopt : std::optional(*it);
 }
 
-/// The copy in the store. Nothing, which is told, if there is none.
+/// The copy in the store. Nothing, which is told, if the file is refused or can't be stored. Passes
+/// on what else recognising and binding throw.
 std::optional<QUrl> imported(SpecificationManager &manager, const QString &path)
 {
     const QUrl file = fileUrl(path);
@@ -71,9 +100,13 @@
         if (stored != file)
             return stored;
         Console::complain(localized("%1: not imported", "a file").arg(path));
-    } catch (const SpecificationManager::SetupError &) {
-        Console::complain(
-            localized("%1: no map that still wants a PDF recognises it", "a file").arg(path));
+    } catch (const SpecificationManager::SetupError &error) {
+        // The other kinds are faults of the file itself, for which no map is to blame.
+        if (error.kind == SpecificationManager::SetupError::Kind::UnassignedAuxiliaryFile)
+            Console::complain(
+                localized("%1: no map that still wants a PDF recognises it", "a file").arg(path));
+        else
+            complainOf(path, error.errorDescription);
     }
     return std::nullopt;
 }
@@ -103,16 +136,23 @@
         throw CommandLineError(u"nothing to import"_s);
     // Before the first is copied, so that a slip leaves things as they were.
     CandidateReading reading;
-    for (const QString &path : paths)
-        reading.open(fileUrl(path));
+    openAll(reading, paths);
     SpecificationManager manager;
     // This throws if `--maps` is missing or names no map, before anything is copied.
     Library::registerMaps(manager, parser);
     const bool asJson = parser.isSet(u"json"_s);
     QJsonArray copies;
+    bool hasFault = false;
     for (const QString &path : paths) {
-        const auto copy = imported(manager, path);
-        // Paths that failed were already reported in `imported` and are skipped here.
+        std::optional<QUrl> copy;
+        try {
+            copy = imported(manager, path);
+        } catch (const std::exception &error) {
+            // Earlier copies stay in the store, so the run goes on and still lists them.
+            complainOf(path, QString::fromUtf8(error.what()));
+            hasFault = true;
+        }
+        // Paths that failed were reported in `imported` or just above, and are skipped here.
         if (!copy)
             continue;
         const auto specification = manager.specificationBoundTo(*copy);
@@ -122,6 +162,9 @@
     }
     if (asJson)
         Console::printJson(copies);
+    // What was caught above is a fault of the input, as if it had been thrown from here.
+    if (hasFault)
+        return BadInput;
     // Success needs one copy per path. A path given twice still counts twice, because the second
     // one reuses the copy made for the first.
     return copies.size() == paths.size() ? Success : NotFound;
